The legends of the analysis charts are passive. In the level stack, one large part sets the value scale, so the smaller parts shrink to slivers and cannot be compared. In the row chart, bars and line cannot be viewed separately.

Clicking a legend entry should hide what it stands for, and clicking again should bring it back. The entry stays in place, greyed, and hovering it says what a click does. The stack rescales to the parts shown, its axis title says when some are hidden, and Ctrl+click shows one part alone, then all again. Each redraw starts with everything shown.

The stacked chart takes its value range from all the parts together. In show_stack the loop over data.parts adds every value to below or above for its key, and the lowest and highest of these sums go to chart_ticks. Nothing lets the user leave a part out, so one dominant part fixes the scale for the whole level and flattens the rest.

The row chart has a milder form of the same problem. Its bars and its line each have their own value axis, but they share one plot area, and the line runs across the bars. The legend is made visible there only to name the two colours. It is the natural control, because each entry already stands for exactly one thing that a user may want out of the way.

For the stack, the obvious way to hide a part is to remove its QBarSet from the series. I reject that because the legend entries follow the sets, so the entry would go with the set and nothing would be left to click. Instead I keep the set and replace its values with 0.0, then write the real values back when the part returns. The order of the parts and their colours stay as they were drawn.

The hidden part must also leave the range, otherwise the click gains nothing. I move the range calculation into stack_range, which skips parts that are not shown, and scale_stack builds a new value axis from the result. Replacing the axis is simpler than relabelling it, because amount_axis already sets the limits, start value and labels together. The old axis is removed and then deleted, which is how clear treats axes: removeAxis only detaches.

Take one month with three parts of 300000, 20000 and -5000 minor units, in EUR. Today above is 320000 and below is -5000, so the ticks must cover -50.00 to 3,200.00, and the 200.00 part gets about a sixteenth of the height above zero. After a click on the first entry, its bar value is 0.0 and stack_range gives -5000 and 20000. The ticks then cover -50.00 to 200.00, and the second part fills most of the plot.

A stack with parts missing can mislead someone who looks at it later, or at a screen copy of it. So the axis title changes while anything is hidden: in the example it becomes "Amount, 2 of 3 parts (EUR)". With every part shown it stays "Amount (EUR)", as now, and a blank currency still leaves the brackets off.

A level can have about eight parts, so looking at a single one by hiding the others would take many clicks. Ctrl+click handles that. It shows the clicked part alone, and when that part is already the only one shown, it brings all of them back. The rule sits in after_click, which computes the new set of shown parts without touching the chart, while show_parts applies it and changes only the parts whose state differs.

The handlers need state that outlives show_stack, and data belongs to the caller. The header has no member for this, and it does not need one. A DrawnStack held by a shared_ptr carries a copy of the parts, and the legend handlers capture it. The legend entries belong to the series, so when clear_chart removes the series, the entries and their connections go too, and the state is released with them. It also follows that every show call starts with everything shown. I think that is right, because the next level has different parts.

For the row chart, Qt can hide a whole series, so switch_series toggles the visibility of the series and of its value axis together. There is one trap: the legend hides the entry of a series that becomes invisible, and the user could then never bring it back. The handler therefore makes the entry visible again straight after setVisible. I leave the tick ranges alone here, so the bars or the line that remain do not change scale under the user.

Grid lines need care in that chart. Today only the left axis draws them, since y2 has its grid lines switched off. If the bars and the left axis go, the line would stand on an empty background. The small grid handler runs after either switch and gives y2 the grid lines only when y2 is visible and y is not. That covers all four combinations, including both series hidden, where no horizontal grid lines should be left behind.

A clickable legend that looks like a plain one will not be discovered. I add a tip on hovering an entry that says "Click to hide" or "Click to show" beneath its name, with a further line about Ctrl+click on the stack. A click closes the tip, because its text is out of date from that moment. Hidden entries are drawn at an alpha of 0.3 for label, brush and pen, and return to full opacity when shown.

Some edge cases follow from the design. Hiding every part gives a range of 0 to 0, which is the same call to chart_ticks that a stack without parts makes today, so it is no new input. Values beyond the number of keys are still plotted and still left out of the range. A row chart without a line returns before the switches are set up, and its legend is hidden, so it has nothing to click.

The analysis window calls clear_chart, show_row and show_stack, and these keep their signatures. Until somebody clicks, stack_series holds the same sets, values and colours as before, and the range is computed by the same sums. The tips on bars and on the line keep their text, because their handlers still use the original integer amounts.

A test can drive this by emitting clicked on the legend markers. It should check that a hidden part's set holds zeros, that the axis maximum drops, that the title names the count, and that a second click restores values, limits and title exactly. For the row chart it should check that the marker is still visible after its series is hidden, and that the grid lines move to the right axis and back. A last check is that calling show_stack again after hiding a part draws all parts.

@@ -5,18 +5,29 @@
  * Each show call first clears all series and axes, then builds the category axis from the keys and
  * the value axes from the chart tick helpers. The hover handlers capture copies of the values and
  * labels, so they do not depend on the data passed in.
+ *
+ * A click on a legend entry hides what the entry stands for, and a second click brings it back. A
+ * stack is scaled afresh to the parts shown. Every show call starts with everything shown.
  */
 #include "forms/reports/analysis_charts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qwellib/amounts.h"
 
@@ -53,6 +64,22 @@
         delete a;
     }
     chart->setTitle(QString());
+}
+
+// Greys the legend entry of something hidden, and restores it when that is shown again.
+void fade_marker(QLegendMarker* marker, bool shown) {
+    const float alpha = shown ? 1.0f : 0.3f;
+    const auto faded = [alpha](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlphaF(alpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker->setLabelBrush(faded(marker->labelBrush()));
+    marker->setBrush(faded(marker->brush()));
+    QPen pen = marker->pen();
+    pen.setBrush(faded(pen.brush()));
+    marker->setPen(pen);
 }
 
 // A value axis labelled at round amounts as the grid writes them, with the currency in its title.
@@ -104,6 +131,107 @@
                                            format_amount_signed(amount));
 }
 
+// Tells, while the pointer is on a legend entry, what a click on it does.
+void legend_hint(QLegendMarker* marker, QObject* owner, const QString& more, const std::function<bool()>& shown) {
+    QObject::connect(marker, &QLegendMarker::hovered, owner, [marker, more, shown](bool on) {
+        const QString click = shown() ? QStringLiteral("\nClick to hide") : QStringLiteral("\nClick to show");
+        if (on) QToolTip::showText(QCursor::pos(), marker->label() + click + more);
+        else QToolTip::hideText();
+    });
+}
+
+// Lets a click on a series' legend entry hide the series with its value axis, or bring both back;
+// after runs at the end of each click.
+void switch_series(QAbstractSeries* series, QAbstractAxis* axis, QObject* owner, const std::function<void()>& after) {
+    for (QLegendMarker* marker : series->chart()->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, owner, [series, axis, marker, after] {
+            const bool shown = !series->isVisible();
+            QToolTip::hideText();
+            series->setVisible(shown);
+            axis->setVisible(shown);
+            // The legend hides the entry of a hidden series, which would leave nothing to click.
+            marker->setVisible(true);
+            fade_marker(marker, shown);
+            after();
+        });
+        legend_hint(marker, owner, QString(), [series] { return series->isVisible(); });
+    }
+}
+
+// A stack as drawn, shared by the legend handlers that take parts out and put them back. sets,
+// markers and shown have one entry per part.
+struct DrawnStack {
+    QChart* chart = nullptr;
+    QStackedBarSeries* series = nullptr;
+    QCategoryAxis* amounts = nullptr;  // replaced at every change of the parts shown
+    QString ccy;
+    qsizetype keys = 0;
+    std::vector<AnalysisStackPart> parts;
+    std::vector<QBarSet*> sets;
+    std::vector<QLegendMarker*> markers;
+    std::vector<bool> shown;
+};
+
+// The lowest and highest stacked value of the parts shown, with zero always in the range.
+std::pair<qint64, qint64> stack_range(const DrawnStack& s) {
+    // Per key, negative parts add to below and positive ones to above: +300, +200 and -150 in one
+    // month give above 500 and below -150.
+    QList<qint64> below(s.keys, 0), above(s.keys, 0);
+    for (size_t p = 0; p < s.parts.size(); ++p) {
+        if (!s.shown[p]) continue;
+        const QList<qint64>& values = s.parts[p].values;
+        // Values beyond the number of keys are plotted but left out of the range.
+        for (int i = 0; i < values.size() && i < s.keys; ++i) (values[i] < 0 ? below[i] : above[i]) += values[i];
+    }
+    qint64 lo = 0, hi = 0;
+    for (qint64 v : below) lo = std::min(lo, v);
+    for (qint64 v : above) hi = std::max(hi, v);
+    return {lo, hi};
+}
+
+// Gives the stack a value axis for the parts shown, in place of the one it had.
+void scale_stack(DrawnStack& s) {
+    if (s.amounts) {
+        s.chart->removeAxis(s.amounts);
+        delete s.amounts;
+    }
+    QString what = QStringLiteral("Amount");
+    // A stack with parts hidden says so, or it could be read as the whole level.
+    const qsizetype shown = std::count(s.shown.begin(), s.shown.end(), true);
+    const qsizetype all = qsizetype(s.parts.size());
+    if (shown < all) what += QStringLiteral(", %1 of %2 parts").arg(shown).arg(all);
+    const auto [lo, hi] = stack_range(s);
+    s.amounts = amount_axis(chart_ticks(lo, hi), ccy_title(what, s.ccy), QColor());
+    s.chart->addAxis(s.amounts, Qt::AlignLeft);
+    s.series->attachAxis(s.amounts);
+}
+
+// The parts to show after a click on part p: p switched, or with alone just p, and all of them
+// when p was the only one already.
+std::vector<bool> after_click(const DrawnStack& s, size_t p, bool alone) {
+    std::vector<bool> next = s.shown;
+    if (alone) {
+        next.assign(s.shown.size(), false);
+        next[p] = true;
+        if (next == s.shown) next.assign(s.shown.size(), true);
+    } else {
+        next[p] = !next[p];
+    }
+    return next;
+}
+
+// Hidden parts are drawn as zeros: taking a set out of the series would take its legend entry too.
+void show_parts(DrawnStack& s, const std::vector<bool>& shown) {
+    for (size_t p = 0; p < s.parts.size(); ++p) {
+        if (s.shown[p] == shown[p]) continue;
+        const QList<qint64>& values = s.parts[p].values;
+        for (int i = 0; i < values.size(); ++i) s.sets[p]->replace(i, shown[p] ? major(values[i]) : 0.0);
+        fade_marker(s.markers[p], shown[p]);
+    }
+    s.shown = shown;
+    scale_stack(s);
+}
+
 }  // namespace
 
 QColor chart_month_colour() { return kPalette[0]; }
@@ -168,7 +296,7 @@
     const AlignedTicks t = chart_aligned_ticks(lo, hi, line_lo, line_hi);
     QCategoryAxis* y = amount_axis(t.left, ccy_title(data.bars_name, ccy), chart_month_colour());
     QCategoryAxis* y2 = amount_axis(t.right, ccy_title(data.line_name, ccy), chart_year_colour());
-    // Only the left axis draws grid lines.
+    // Only one axis draws grid lines: the left one, or the right one while the bars are hidden.
     y2->setGridLineVisible(false);
     c->addAxis(y, Qt::AlignLeft);
     c->addAxis(y2, Qt::AlignRight);
@@ -194,6 +322,9 @@
         if (on && i >= 0 && i < years.size()) tip(line_name, labels, i, years[i]);
         else QToolTip::hideText();
     });
+    const auto grid = [y, y2] { y2->setGridLineVisible(y2->isVisible() && !y->isVisible()); };
+    switch_series(bar_series, y, this, grid);
+    switch_series(line_, y2, this, grid);
     c->legend()->setVisible(true);
 }
 
@@ -217,17 +348,19 @@
     c->addAxis(x, Qt::AlignBottom);
     series_ = new QStackedBarSeries;
     series_->setBarWidth(0.6);
-    // Per key, negative parts add to below and positive ones to above: +300, +200 and -150 in one
-    // month give above 500 and below -150.
-    QList<qint64> below(data.keys.size(), 0), above(data.keys.size(), 0);
+    // Holds copies for the legend handlers, which may run after data has gone.
+    const auto drawn = std::make_shared<DrawnStack>();
+    drawn->chart = c;
+    drawn->series = series_;
+    drawn->ccy = ccy;
+    drawn->keys = data.keys.size();
+    drawn->parts = data.parts;
+    drawn->markers.assign(data.parts.size(), nullptr);
+    drawn->shown.assign(data.parts.size(), true);
     for (size_t p = 0; p < data.parts.size(); ++p) {
         const AnalysisStackPart& part = data.parts[p];
         auto* set = new QBarSet(part.name);
-        for (int i = 0; i < part.values.size(); ++i) {
-            *set << major(part.values[i]);
-            // Values beyond the number of keys are plotted but left out of the range.
-            if (i < below.size()) (part.values[i] < 0 ? below[i] : above[i]) += part.values[i];
-        }
+        for (qint64 v : part.values) *set << major(v);
         set->setColor(chart_part_colour(int(p)));
         set->setBorderColor(chart_part_colour(int(p)).darker(115));
         const QList<qint64> values = part.values;
@@ -237,15 +370,26 @@
             else QToolTip::hideText();
         });
         series_->append(set);
+        drawn->sets.push_back(set);
     }
     c->addSeries(series_);
     series_->attachAxis(x);
-    qint64 lo = 0, hi = 0;
-    for (qint64 v : below) lo = std::min(lo, v);
-    for (qint64 v : above) hi = std::max(hi, v);
-    QCategoryAxis* y = amount_axis(chart_ticks(lo, hi), ccy_title(QStringLiteral("Amount"), ccy), QColor());
-    c->addAxis(y, Qt::AlignLeft);
-    series_->attachAxis(y);
+    scale_stack(*drawn);
+    // The legend has its entries once the series is in the chart; each is matched to its part.
+    for (QLegendMarker* marker : c->legend()->markers(series_)) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        const auto at = std::find(drawn->sets.begin(), drawn->sets.end(), entry ? entry->barset() : nullptr);
+        if (at == drawn->sets.end()) continue;
+        const size_t p = size_t(at - drawn->sets.begin());
+        drawn->markers[p] = marker;
+        connect(marker, &QLegendMarker::clicked, this, [drawn, p] {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            QToolTip::hideText();
+            show_parts(*drawn, after_click(*drawn, p, alone));
+        });
+        legend_hint(marker, this, QStringLiteral("\nCtrl+click to show it alone, or all again"),
+                    [drawn, p] { return bool(drawn->shown[p]); });
+    }
     // The legend is shown only when there are parts.
     c->legend()->setVisible(!data.parts.empty());
 }
